Several ship library damage tests can pass while the damage they guard against has happened. Where the private folder also holds a ship's record, a changed private picture or an extra file goes unnoticed. The copy check would also pass if copying dropped every image, and the empty listings are never set against a ship that was listed before. A linked design file is said to be set aside, but nothing checks that it was kept. Please make these tests fail in such cases, without changing the ship library itself, so that a passing run really shows that private files are safe.

These tests mostly assert that something does not happen: nothing is read through a link, nothing is copied from the private folder, nothing there changes. Such an assertion is only worth something if it fails when the forbidden thing happens, and if the same operation is shown to work on undamaged data. Several of the present checks miss one of these two conditions.

The first weakness is in `expectPrivateUntouched()`. It expects the private folder to hold exactly one name, `secret.png`, with the text "private picture". That suits the tests that leave the folder as `SetUp()` made it. The tests for a linked ship folder and a linked design file put a `design.json` in there, so they cannot call the helper and use narrower checks instead.

In the linked ship folder test, those checks compare the text of `design.json` and ask whether `secret.png` exists. Suppose a faulty save overwrites the private picture with the text "half". The record still matches and `fs::exists` still returns true, so the test passes. The linked design file test compares only the text of `outside`, so it does not look at the picture at all. An extra file written into the private folder escapes both tests.

I could repeat a longer list of names and texts in each of the two tests, but then every test would keep its own version of what untouched means. I prefer to record the private folder once a test has finished preparing it, and to have the one helper compare against that record. `rememberPrivate()` stores the result of `privateContents()`, a map from each path below the private folder to its text, and `expectPrivateUntouched()` compares a fresh map with it. With the overwritten picture, the entry for `secret.png` is "half" where "private picture" was recorded, so the comparison fails.

The map is built recursively because I also want the linked ship folder test to have a private `images` folder. A folder gets the fixed text "(folder)" as its value, so a new empty folder shows up as well as a new file. A recorded state could itself be wrong if the preparation failed, for example if the picture was never written. For that reason the helper keeps its literal check that `secret.png` reads "private picture".

The moment of recording matters. `SetUp()` records right after writing the picture, before any store exists. The two tests that add to the private folder must record again after their own additions and before they ask the store for anything. If they recorded later, a store that had already changed the folder would have its change accepted as the starting state.

The second weakness is the copy helper. The ship lists only `secret.png`, whose file is missing or lies behind a link, and the helper expects the copy's `images` folder to be empty. If `duplicateDesign` stopped copying images altogether, the result would still be an empty list and both callers would still pass.

So the ship needs a picture that ought to be copied. I let it list `hull.png` too, and `SetUp()` writes that file into the ship's own folder with the text "own picture". When only `secret.png` is a link, the copy must hold exactly `hull.png`, and its text must be "own picture". The store's contract is that an image which cannot be copied is left out, so the link must not stop the other picture. A copy function that copies nothing now gives an empty list where `hull.png` is expected, and the test fails.

When the whole `images` folder is replaced by a link, the ship's own picture is gone as well, so an empty copy is the right result there. The helper therefore takes the expected names as an argument, and I name it `expectCopyHoldsOnly`, because it now states what the copy contains. Its `ASSERT_TRUE(copy)` still leaves only the helper, which is acceptable because the failure is recorded and the later checks in the caller do not use the copy.

The same reasoning applies to reading and listing. In the image link test, `readImage` and `imageFileURL` must refuse `secret.png`, but a store that refused every image would satisfy that. Asking for `hull.png` in the same damaged folder shows that the link is the cause. For the checks that `headers()` is empty, `SetUp()` asserts beforehand that the save reported no error and that one header is listed. A fatal failure in `SetUp()` keeps the test body from running, which is right when its starting point is missing.

In the linked ship folder test I put a picture at `images/secret.png` below the private folder. With the link in place, the path the store would build for the ship's `secret.png` then leads to a real file. The new refusals of `readImage` and `imageFileURL` therefore test the link and not just a missing file. After the save, the ship's new `images` folder must be empty, because a save writes the record and its folders but no pictures. After the deletion, the ship's folder must be gone and the private folder must still match the record.

The linked design file test says in its name that the link is set aside, yet it only checks that a regular file has taken its place. A store that simply deleted the link would pass. The folder code promises to move such a file to a dated name, and I do not want to fix the form of that name in this test. Counting the symbolic links below `base()` avoids that: there must be exactly one after the save. The test also checks that the save reports no error, that the ship opens again, and that `hull.png` is still in its folder.

Two smaller claims become checks as well. After the ship with the linked `images` folder is deleted, `base()` must be empty, which covers both the ship's own name and any hidden name left from the removal. In the test where a leftover is a link, clearing it must leave the ship's folder as the only entry in `base()`, with `hull.png` still inside and the ship still able to open. Otherwise a cleanup that removed too much would go unnoticed as long as it returned 1 and spared the private folder.

The only new include is `<map>`, and the library code is not involved. These expectations rest on what the store promises about links, copies, deletions and files set aside, so they should hold for the program as it stands. The riskiest one is probably the count of links, because it assumes that the link set aside stays somewhere below `base()`. That follows from renaming it in place, but it is the first thing to check if the test fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,49 +27,76 @@
 // outside it. SetUp() saves one ship and puts a private folder next to the library; each test then
 // swaps part of the ship's folder for a link or leaves leftovers, and runs the store's operations
 // over it. Because the damage happens behind the store's back, the tests call reloadHeaders()
-// before they look at the listing. Two helpers repeat the central checks: the private folder is
-// unchanged, and a copy of the ship takes nothing from it.
+// before they look at the listing. Two helpers repeat the central checks: the private folder is as
+// it was last remembered, and a copy of the ship holds the ship's own pictures and nothing else. A
+// test that adds to the private folder calls rememberPrivate() before it uses the store.
 class ShipLibraryDamageTest : public ::testing::Test, public testing::ShipLibraryFixture {
 protected:
     void SetUp() override {
-        // Has the same name as the image the ship lists, so a link that was followed would find a
+        // Has the same name as an image the ship lists, so a link that was followed would find a
         // matching file.
         TempFolder::write(privateFolder() / "secret.png", "private picture");
+        rememberPrivate();
         store_ = makeStore();
-        // Lists secret.png but writes no such file; the tests put their links in its place.
-        ship_ = store_->save(shipNamed("Scout", {"secret.png"}));
+        // Lists two images: hull.png is the ship's own and is written below, secret.png is not
+        // written; the tests put their links in its place.
+        ship_ = store_->save(shipNamed("Scout", {"hull.png", "secret.png"}));
+        // An empty list after the damage says something only if the ship was listed before it.
+        ASSERT_FALSE(store_->lastError());
+        ASSERT_EQ(store_->headers().size(), 1u);
+        TempFolder::write(shipFolder() / "images" / "hull.png", "own picture");
     }
     fs::path privateFolder() const { return temp() / "private"; }
     fs::path shipFolder() const { return base() / ship_.id.toString(); }
+    // Everything below the private folder, by its path there: the text of a file, "(folder)" for a
+    // folder.
+    std::map<std::string, std::string> privateContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(privateFolder())) {
+            const std::string name = entry.path().lexically_relative(privateFolder()).generic_string();
+            contents[name] = entry.is_directory() ? "(folder)" : TempFolder::read(entry.path());
+        }
+        return contents;
+    }
+    // Takes the private folder as it is now for what expectPrivateUntouched() compares with.
+    void rememberPrivate() { private_ = privateContents(); }
     void expectPrivateUntouched() const {
-        EXPECT_EQ(namesIn(privateFolder()), std::vector<std::string>{"secret.png"});
+        EXPECT_EQ(privateContents(), private_);
         EXPECT_EQ(TempFolder::read(privateFolder() / "secret.png"), "private picture");
     }
-    // Copies the ship and deletes the copy: nothing of the private folder may come along.
-    void expectCopyTakesNothingPrivate() {
+    // Copies the ship and deletes the copy: its images folder must hold exactly `images`, each with
+    // the text of the ship's own picture.
+    void expectCopyHoldsOnly(const std::vector<std::string>& images) {
         const auto copy = store_->duplicateDesign(ship_.id);
         // Leaves only this helper when it fails; the calling test continues.
         ASSERT_TRUE(copy);
         // The copied ship lists secret.png, so the picture would turn up here if copying had
         // followed the link.
-        EXPECT_EQ(namesIn(base() / copy->id.toString() / "images"), std::vector<std::string>{});
+        const fs::path copied = base() / copy->id.toString() / "images";
+        EXPECT_EQ(namesIn(copied), images);
+        for (const std::string& name : images) EXPECT_EQ(TempFolder::read(copied / name), "own picture") << name;
         store_->deleteDesign(copy->id);
         EXPECT_FALSE(store_->lastError());
     }
 
     std::unique_ptr<SavedShipDesignsStore> store_;
     SavedShipDesign ship_;
+    std::map<std::string, std::string> private_;  // what rememberPrivate() found
 };
 
 TEST_F(ShipLibraryDamageTest, AnImageThatLinksOutsideIsNeverReadCopiedOrDeletedThrough) {
     fs::create_symlink(privateFolder() / "secret.png", shipFolder() / "images" / "secret.png");
     EXPECT_FALSE(store_->readImage(ship_.id, "secret.png").ok());
     EXPECT_FALSE(store_->imageFileURL(ship_.id, "secret.png"));
-    expectCopyTakesNothingPrivate();
+    // The picture beside the link is given, so it is the link that is refused, not every image.
+    EXPECT_TRUE(store_->readImage(ship_.id, "hull.png").ok());
+    EXPECT_TRUE(store_->imageFileURL(ship_.id, "hull.png"));
+    expectCopyHoldsOnly({"hull.png"});
     store_->removeImage("secret.png", ship_.id);  // the link goes, not what it points to
     // symlink_status looks at the link itself. Plain exists() follows it and would also say false
     // for a link whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(shipFolder() / "images" / "secret.png")));
+    EXPECT_EQ(namesIn(shipFolder() / "images"), std::vector<std::string>{"hull.png"});
     expectPrivateUntouched();
 }
 
@@ -77,7 +105,8 @@
     fs::create_directory_symlink(privateFolder(), shipFolder() / "images");
     EXPECT_FALSE(store_->readImage(ship_.id, "secret.png").ok());
     EXPECT_FALSE(store_->imageFileURL(ship_.id, "secret.png"));
-    expectCopyTakesNothingPrivate();
+    // The ship's own picture went with its images folder, so there is nothing left to copy.
+    expectCopyHoldsOnly({});
     // Behind the linked folder there is a file of exactly this name, so a removal that went
     // through the link would delete the private picture.
     store_->removeImage("secret.png", ship_.id);
@@ -86,49 +115,66 @@
     // to.
     store_->deleteDesign(ship_.id);
     EXPECT_FALSE(store_->lastError());
+    // Nothing stays behind, under a hidden name either.
+    EXPECT_EQ(namesIn(base()), std::vector<std::string>{});
     expectPrivateUntouched();
 }
 
 TEST_F(ShipLibraryDamageTest, AShipFolderThatLinksOutsideIsNotListedOpenedOrWrittenThrough) {
-    // The private folder holds a whole ship: the link makes it look like one of the library's.
+    // The private folder holds a whole ship with a picture: the link makes it look like one of the
+    // library's.
     TempFolder::write(privateFolder() / "design.json", TempFolder::read(shipFolder() / "design.json"));
+    TempFolder::write(privateFolder() / "images" / "secret.png", "private picture");
+    rememberPrivate();
     fs::remove_all(shipFolder());
     fs::create_directory_symlink(privateFolder(), shipFolder());
     store_->reloadHeaders();
     EXPECT_TRUE(store_->headers().empty());
     EXPECT_FALSE(store_->openDesign(ship_.id));
     EXPECT_FALSE(store_->duplicateDesign(ship_.id));
-
-    const std::string privateRecord = TempFolder::read(privateFolder() / "design.json");
+    // Through the link there is a regular file at this image's path.
+    EXPECT_FALSE(store_->readImage(ship_.id, "secret.png").ok());
+    EXPECT_FALSE(store_->imageFileURL(ship_.id, "secret.png"));
+    expectPrivateUntouched();
+
     // Saving onto the link is not refused: it gives way to a real folder, and the ship can be
     // opened again.
     store_->save(ship_);
     EXPECT_FALSE(store_->lastError());
-    EXPECT_EQ(TempFolder::read(privateFolder() / "design.json"), privateRecord) << "nothing written through";
+    expectPrivateUntouched();  // nothing written through
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(shipFolder()))) << "a real folder in its place";
+    EXPECT_EQ(namesIn(shipFolder() / "images"), std::vector<std::string>{}) << "no private picture taken over";
     EXPECT_TRUE(store_->openDesign(ship_.id));
     store_->deleteDesign(ship_.id);
     EXPECT_FALSE(store_->lastError());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(shipFolder())));
     // Checked again after the deletion, which must reach only the new folder.
-    EXPECT_EQ(TempFolder::read(privateFolder() / "design.json"), privateRecord);
-    EXPECT_TRUE(fs::exists(privateFolder() / "secret.png"));
+    expectPrivateUntouched();
 }
 
 TEST_F(ShipLibraryDamageTest, ADesignFileThatLinksOutsideIsSetAsideNotWrittenThrough) {
     const fs::path outside = privateFolder() / "design.json";
     fs::rename(shipFolder() / "design.json", outside);
     fs::create_symlink(outside, shipFolder() / "design.json");
-    const std::string before = TempFolder::read(outside);
+    rememberPrivate();
     store_->reloadHeaders();
     EXPECT_TRUE(store_->headers().empty());
     EXPECT_FALSE(store_->openDesign(ship_.id));
     store_->save(ship_);
-    EXPECT_EQ(TempFolder::read(outside), before);
+    EXPECT_FALSE(store_->lastError());
+    expectPrivateUntouched();
     // symlink_status does not follow links, so a regular file here means that the link itself was
     // replaced.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shipFolder() / "design.json")));
+    // Set aside, not deleted: the link is still in the library, whatever its name is now.
+    int linksKept = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base()))
+        linksKept += entry.is_symlink() ? 1 : 0;
+    EXPECT_EQ(linksKept, 1);
+    EXPECT_EQ(namesIn(shipFolder() / "images"), std::vector<std::string>{"hull.png"});
     // The save alone brings the ship back into the list; no reload comes between.
     EXPECT_EQ(store_->headers().size(), 1u);
+    EXPECT_TRUE(store_->openDesign(ship_.id));
 }
 
 TEST_F(ShipLibraryDamageTest, WhatADeletionOrAWriteCutShortLeftIsNeverListedAndGoesAtTheNextStart) {
@@ -160,6 +206,10 @@
     fs::create_directory_symlink(privateFolder(), removed);
     EXPECT_EQ(ShipDesignFolders::removeLeftovers(base()), 1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
+    // The ship whose id the link's name bears is whole and stays so.
+    EXPECT_EQ(namesIn(base()), std::vector<std::string>{ship_.id.toString()});
+    EXPECT_EQ(namesIn(shipFolder() / "images"), std::vector<std::string>{"hull.png"});
+    EXPECT_TRUE(store_->openDesign(ship_.id));
     expectPrivateUntouched();
 }
 
